A slider that has track images but no thumb image shows only its tracks, with nothing visible to grab, so it looks like a progress bar. Give such a slider a plain visible thumb that can be dragged, so that a page can restyle the tracks without also supplying a thumb picture.

The painting code draws the minimum track up to `cx`, the maximum track from there to the right end, and then the thumb only if `currentThumb()` is not empty. With tracks alone, nothing marks the value except the seam between the two images. `thumbSize()` has the same gap: for an empty image it returns `QSizeF()`, which in Qt is an invalid size of -1 by -1. The press handling probably tests against a rectangle built from that size, so there is practically nothing to hit.

I fill the gap in those two places. `thumbSize()` reports the size of a plain knob when there is no image, and the painting code draws a round knob in `thumbRect()`. The thumb's centre, its travel and the hit test appear to derive from `thumbSize()`, so they should follow without code of their own. Handing the drag back to `QSlider` for this case would be worse, because the desktop style's handle would not lie where our tracks meet. Returning `Image::filled` as a stand-in image would give a square block, so I draw an ellipse instead. It is white with a gray outline, and it turns light gray while the slider is held, so that the press is visible.

The knob is 28 points across, but never taller than the widget, so that it is not cut off in a low slider. At scale 1 and a height of 31 pixels, `thumbSize()` gives -1 by -1 today and will give 28 by 28. At a height of 20 it will give 20 by 20. The outline is one point wide, and I inset the ellipse by half of that so the stroke stays inside the rectangle. A 20 by 20 point thumb image at scale 1 still gives 20 by 20 and is still drawn with `drawImage`. The live page passes thumb images for both states, so it keeps its look as long as those images load.

A test should set only the two track images, check that a pixel at the thumb's centre is white, then drag from there and expect the value to change. A second case with a thumb image should confirm that the image is drawn and not the knob.

@@ -51,7 +51,16 @@
     track(lo, s_->minimum_track_caps(), 0, cx);
     track(hi, s_->maximum_track_caps(), cx, width());
     const Image thumb = currentThumb();
-    if (!thumb.empty()) p.drawImage(thumbRect(), qt::image(thumb));
+    if (!thumb.empty()) {
+      p.drawImage(thumbRect(), qt::image(thumb));
+    } else {
+      // Tracks without a thumb image get a plain round knob, darker while held. The outline is one
+      // point wide and lies inside the thumb's rectangle.
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(QPen(qt::color(Color::gray()), s));
+      p.setBrush(qt::color(isSliderDown() ? Color::light_gray() : Color::white()));
+      p.drawEllipse(thumbRect().adjusted(s / 2, s / 2, -s / 2, -s / 2));
+    }
   }
 
   void mousePressEvent(QMouseEvent* e) override {
@@ -99,7 +108,13 @@
   QSizeF thumbSize() const {
     const Image t = currentThumb();
     const double s = Screen::scale();
-    return t.empty() ? QSizeF() : QSizeF(t.size().width * s, t.size().height * s);
+    if (t.empty()) {
+      // The plain knob's diameter in points; a lower slider shrinks it to its own height.
+      constexpr double kKnobPoints = 28;
+      const double d = std::min(kKnobPoints * s, static_cast<double>(height()));
+      return QSizeF(d, d);
+    }
+    return QSizeF(t.size().width * s, t.size().height * s);
   }
   // The thumb travels so that it stays whole inside the slider.
   double thumbCentre() const {
